When the desktop module cannot be loaded, the message accounts for only part of the search. If two copies fail, only the last reason survives. If no copy exists, the text says the module was not found beside the program, even when the library folder was searched too or the program's own folder could not be determined. A folder that may not be read counts as an absent file.

The message should tell what happened at each place searched, name the file each reason belongs to, and say which entry points a rejected file lacks. Search order and successful loading stay the same.

The loader builds a list of at most two paths, one beside the executable and one under TIDEMARK_MODULE_DIR when that macro is defined, and takes the first that loads with all four entry points. That search is sound, and I want to keep it. What is weak is the account it gives when the search fails, because this text is all the user gets: the header says that the window's failure goes to standard error, and that the alert and the scheduler throw it as std::runtime_error.

The cause is that one string, `m.problem`, serves the whole loop. Each failing candidate assigns to it, so a second failure overwrites the first. The comment above load() admits this: the message carries the last failure met. With two copies on a machine, say a build tree beside an installation, the copy that the user is working on is the first one tried, and its reason is precisely the one that gets lost.

The second weakness is the text for an empty search. When `m.problem` is still empty after the loop, the message says that the module was not found beside the program. That sentence is fixed, whatever was searched. It omits the library folder when TIDEMARK_MODULE_DIR is defined, and it is wrong when executable_folder() returned an empty path, because then nothing beside the program was tried at all.

The third is the existence check. `fs::exists(path, ec)` returns false both for a file that is absent and for one whose status cannot be read, and only `ec` tells the two apart. The loop never looks at `ec`, so a library folder with wrong permissions ends up as "not found", which sends the user looking for a missing file instead of a missing permission.

Reasons also lack their file. On Windows the text is just "Windows error " and a number. Elsewhere it is the dlerror text, and when a library that the module depends on is absent, that text usually names the dependency and not the module. The text for a file without the entry points does give the path, but it does not say which function is missing, so an older module with three of the four functions looks the same as an unrelated library.

Take an example in which TIDEMARK_DESKTOP_MODULE is tidemark_desktop.so, the program lies in /usr/bin, the library folder is /usr/lib/tidemark, and the file exists in neither. Today the part after the fixed opening is "tidemark_desktop.so was not found beside the program". I want "tidemark_desktop.so was not found beside the program (/usr/bin) or in /usr/lib/tidemark". The old words survive inside the new ones, which is deliberate, since something may search for them.

Now let the installed file exist while a Qt library is missing, with dlerror answering "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today that text stands alone. Afterwards it reads "tidemark_desktop.so was not found beside the program (/usr/bin); /usr/lib/tidemark/tidemark_desktop.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The user then sees that the module itself is installed and that its dependency is what is missing.

The smallest remedy would be to append to `m.problem` inside the present loop. I decide against it, because the loop already mixes the search, two platform branches and the cleanup of half-filled pointers, and `m` is carried from one candidate to the next. That sharing is why the success path has to clear an old reason and the rejection path has to rebuild the struct. I prefer to split it: candidates() lists the files with the words for their places, load_file() deals with one file and returns a fresh Module, and load() only collects outcomes.

Two lists are enough for the collection: the places without the file, joined by " or ", and the files that are there but unusable, joined by "; ". The absent places come first in the message even if the search met them second. I accept that, because one sentence about absence reads better than the same sentence repeated for each place. The result stays a single string, so whoever reads `problem` needs no change, and I use no line breaks, since kit::printable turns them into "?".

A dlerror text often begins with the path that was passed in, for instance when the file is not a valid library. Putting the path in front every time would print it twice. I therefore add it only when the reason does not already contain it. The rejection text begins with the path itself, so it passes through the same rule unchanged, and it now ends with "it lacks " followed by the missing names, for example tidemark_desktop_schedule alone for a module that predates the scheduler.

The four lookups are written out twice today, once per platform. Since each now has to record its name when it fails, I put that into one small template, entry_point(), with the platform difference inside it. A Library alias covers HMODULE and void*. The invariant that all four pointers are set or all are null has to hold as before: load_file() returns a Module with only the reason whenever any name is missing, and load() tests one pointer to recognise success.

Paths now appear in nearly every failure text, so their conversion matters more. The local utf8() copies the bytes of u8string(), which may throw on Windows for a name that is not valid UTF-16. The kit already declares path_text() for messages, and promises UTF-8 whatever the path holds, so I use it and drop the local helper. The text of `ec` may come in the system's own encoding, so I pass it through kit::scrubbed.

One case remains where there is nothing to list: the program's folder is unknown and no library folder is compiled in. Then both lists are empty, and the message says that the folder of the program is not known. If the folder is unknown but a library folder exists, the message names just the library folder, which is what was searched. A successful load returns at once with an empty `problem`, even after an earlier candidate failed, as today. The dlopen flags and the order of the candidates are unchanged, and a loaded library is still never closed, even if it is rejected.

A test should pin down the combinations: no file in either place, a broken file in the first place and none in the second, two broken files with both reasons present in order, and a library lacking one entry point with exactly that name reported. It should also check that a good second candidate wins over a broken first one with an empty `problem`. The result is probably kept for the life of the process, so each case is likely to need its own process. The permission case needs a user other than root, because root can read the folder regardless.

@@ -1,11 +1,13 @@
 // Finds and loads the desktop module (app/desktop.h) the first time the program needs it: beside
 // the executable (the build tree, and a Windows installation), else in the library folder of a
-// Linux installation. A build that links the desktop side into the program calls it directly.
+// Linux installation. When no place gives a usable module, the message tells what happened at each
+// of them. A build that links the desktop side into the program calls it directly.
 
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <iostream>
@@ -31,6 +33,12 @@
 using AlertFn = void (*)(const std::string&, const std::string&);
 using CadenceFn = int (*)();
 using ScheduleFn = bool (*)(int, std::string&);
+
+#ifdef _WIN32
+using Library = HMODULE;
+#else
+using Library = void*;
+#endif
 
 // load() fills all four entry points or leaves all four null, so a caller may test one pointer and
 // then use another.
@@ -39,11 +47,11 @@
     AlertFn alert = nullptr;
     CadenceFn cadence = nullptr;
     ScheduleFn schedule = nullptr;
-    std::string problem;  // why it could not be loaded; empty when it was
+    std::string problem;  // what went wrong at each place; empty when it was loaded
 };
 
 // The folder the running program lies in, or an empty path when the system does not tell, in which
-// case load() leaves that candidate out. Outside Windows the answer comes from the link
+// case candidates() leaves that place out. Outside Windows the answer comes from the link
 // /proc/self/exe, so it depends neither on the working directory nor on how the program was
 // called.
 fs::path executable_folder() {
@@ -61,74 +69,128 @@
 #endif
 }
 
-// u8string gives char8_t text in C++20, which does not convert to std::string, so the bytes are
-// copied one by one.
-std::string utf8(const fs::path& p) {
-    const auto u8 = p.u8string();
-    return {u8.begin(), u8.end()};
-}
-
-// Tries the candidates in order and stops at the first that loads and has every entry point. One
-// that fails leaves its reason in `problem` and the next is tried, so when none works the message
-// carries the last failure met. A file that does not exist leaves no reason.
+// One file that may be the module, and the words for its place after "was not found".
+struct Candidate {
+    fs::path path;
+    std::string place;
+};
+
+// The files to try, in order.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> all;
+    if (const auto here = executable_folder(); !here.empty()) {
+        all.push_back({here / TIDEMARK_DESKTOP_MODULE,
+                       "beside the program (" + kit::path_text(here) + ")"});
+    }
+#ifdef TIDEMARK_MODULE_DIR
+    const fs::path folder(TIDEMARK_MODULE_DIR);
+    all.push_back({folder / TIDEMARK_DESKTOP_MODULE, "in " + kit::path_text(folder)});
+#endif
+    return all;
+}
+
+// Adds `part` to `list`, with `separator` between it and what is already there.
+void append(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// Loads the library, or returns null with the system's reason in `why`.
+Library open_library(const fs::path& path, std::string& why) {
+#ifdef _WIN32
+    Library library = LoadLibraryW(path.c_str());
+    if (library == nullptr) {
+        why = "Windows error " + std::to_string(GetLastError());
+    }
+#else
+    // Kept loaded for the life of the process: Qt's objects live until it ends.
+    Library library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlerror clears its message when it is read, so it is called once and the result kept.
+        const char* said = dlerror();
+        why = said != nullptr ? said : "it cannot be loaded";
+    }
+#endif
+    return library;
+}
+
+// One entry point of the library; when it has none of that name, null, and the name is added to
+// `missing`.
+template <typename Fn>
+Fn entry_point(Library library, const char* name, std::string& missing) {
+#ifdef _WIN32
+    void* found = reinterpret_cast<void*>(GetProcAddress(library, name));
+#else
+    void* found = dlsym(library, name);
+#endif
+    if (found == nullptr) {
+        append(missing, ", ", name);
+    }
+    return reinterpret_cast<Fn>(found);
+}
+
+// The module in this one file: every entry point, or none and the reason in `problem`.
+Module load_file(const fs::path& path) {
+    Module m;
+    const Library library = open_library(path, m.problem);
+    if (library == nullptr) {
+        return m;
+    }
+    std::string missing;
+    m.window = entry_point<WindowFn>(library, "tidemark_desktop_window", missing);
+    m.alert = entry_point<AlertFn>(library, "tidemark_desktop_alert", missing);
+    m.cadence = entry_point<CadenceFn>(library, "tidemark_desktop_cadence", missing);
+    m.schedule = entry_point<ScheduleFn>(library, "tidemark_desktop_schedule", missing);
+    if (!missing.empty()) {
+        // Drops the entry points that were found: callers take a non-null pointer to mean that
+        // the whole module is usable.
+        m = Module{};
+        m.problem = kit::path_text(path) +
+                    " is not the desktop module of this program: it lacks " + missing;
+    }
+    return m;
+}
+
+// Tries the candidates in order and stops at the first that loads and has every entry point. When
+// none does, the message names the places without the file, then each file that is of no use with
+// its reason.
 Module load() {
-    std::vector<fs::path> candidates;
-    if (const auto here = executable_folder(); !here.empty()) {
-        candidates.push_back(here / TIDEMARK_DESKTOP_MODULE);
-    }
-#ifdef TIDEMARK_MODULE_DIR
-    candidates.push_back(fs::path(TIDEMARK_MODULE_DIR) / TIDEMARK_DESKTOP_MODULE);
-#endif
-    Module m;
-    std::error_code ec;
-    for (const auto& path : candidates) {
-        if (!fs::exists(path, ec)) {
+    std::string absent;
+    std::string failed;
+    for (const auto& [path, place] : candidates()) {
+        std::error_code ec;
+        const bool there = fs::exists(path, ec);
+        if (!there && !ec) {
+            append(absent, " or ", place);
             continue;
         }
-#ifdef _WIN32
-        HMODULE handle = LoadLibraryW(path.c_str());
-        if (handle == nullptr) {
-            m.problem = "Windows error " + std::to_string(GetLastError());
-            continue;
+        std::string why;
+        if (ec) {
+            // The system may answer in an encoding of its own.
+            why = kit::scrubbed(ec.message());
+        } else {
+            Module m = load_file(path);
+            if (m.window != nullptr) {
+                return m;
+            }
+            why = m.problem;
         }
-        m.window = reinterpret_cast<WindowFn>(
-            reinterpret_cast<void*>(GetProcAddress(handle, "tidemark_desktop_window")));
-        m.alert = reinterpret_cast<AlertFn>(
-            reinterpret_cast<void*>(GetProcAddress(handle, "tidemark_desktop_alert")));
-        m.cadence = reinterpret_cast<CadenceFn>(
-            reinterpret_cast<void*>(GetProcAddress(handle, "tidemark_desktop_cadence")));
-        m.schedule = reinterpret_cast<ScheduleFn>(
-            reinterpret_cast<void*>(GetProcAddress(handle, "tidemark_desktop_schedule")));
-#else
-        // Kept loaded for the life of the process: Qt's objects live until it ends.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            // dlerror clears its message when it is read, so it is called once and the result
-            // kept.
-            const char* why = dlerror();
-            m.problem = why != nullptr ? why : "it cannot be loaded";
-            continue;
-        }
-        m.window = reinterpret_cast<WindowFn>(dlsym(handle, "tidemark_desktop_window"));
-        m.alert = reinterpret_cast<AlertFn>(dlsym(handle, "tidemark_desktop_alert"));
-        m.cadence = reinterpret_cast<CadenceFn>(dlsym(handle, "tidemark_desktop_cadence"));
-        m.schedule = reinterpret_cast<ScheduleFn>(dlsym(handle, "tidemark_desktop_schedule"));
-#endif
-        if (m.window == nullptr || m.alert == nullptr || m.cadence == nullptr ||
-            m.schedule == nullptr) {
-            m.problem = utf8(path) + " is not the desktop module of this program";
-            // Drops the entry points that were found: callers take a non-null pointer to mean that
-            // the whole module is usable.
-            m = Module{{}, {}, {}, {}, m.problem};
-            continue;
-        }
-        // An earlier candidate may have left its reason here.
-        m.problem.clear();
-        return m;
-    }
-    // Still empty only when no candidate file was found.
+        // The reason may name the file already, or only a library that the file needs.
+        const std::string file = kit::path_text(path);
+        append(failed, "; ", why.find(file) == std::string::npos ? file + ": " + why : why);
+    }
+    Module m;
+    if (!absent.empty()) {
+        m.problem = std::string(TIDEMARK_DESKTOP_MODULE) + " was not found " + absent;
+    }
+    if (!failed.empty()) {
+        append(m.problem, "; ", failed);
+    }
+    // Still empty only when there was no place to search.
     if (m.problem.empty()) {
-        m.problem = std::string(TIDEMARK_DESKTOP_MODULE) + " was not found beside the program";
+        m.problem = "the folder of the program is not known";
     }
     m.problem = "the desktop part of Tidemark cannot be loaded: " + m.problem;
     return m;
